The paint plan tests repeat the same preparation in several places. Three tests each switch on double-quoted strings and give them a background colour, in varying order, and the italics test builds and restyles a font object by hand to put the editor into and out of italics. The path to the scheme's colours is also spelled out in full again and again. This hides what each test is really about, and makes it easy to set one half of the string setup and forget the other. Please state this preparation once, with all existing checks and expected values unchanged.

The tests that colour strings need two settings that only work together. The view needs a quotation character, so that text in double quotes becomes a string token, and the `Str` colour needs a background, so that the token can be recognised in a plan or in pixels. `TokensTakeTheirSchemesColours`, `ItalicsDrawTokenByTokenOnATransparentBackground` and `EveryCellOfAPartialRepaintShowsItsBackground` each write both settings out. Two of them set the colour first and one sets the quotation first, and in the first test the two lines are separated by comment settings.

The cause is simply that the fixture offers `ShowAllMarks` for the marks but nothing comparable for the colouring scheme. A new test that copies only one half would still compile. With a background but no quotation character, the quoted text is probably cut into ordinary tokens, and the failure would then look like a painting fault instead of a missing setting. Putting both settings in one fixture member, with the background colour as its parameter, removes that trap. I call it `ColourStrings`, and the parameter is needed because two tests use `clYellow` and the third uses `clAqua`.

The order inside that member does not matter to these tests. In all three, both settings are made before the `SetText` call that brings in the quoted text, so the parser sees the finished scheme either way. In the first test an earlier text, `int a = 12;`, is already loaded when the scheme changes, but it holds no quotation character and is replaced before the next plan is read.

The italics test has the second repetition. It copies the editor's font into a local `TFont`, sets a style and hands the copy to `SetFont`, and later it restyles the same local object and hands it over again. A `SetFontStyle` member can do the whole sequence. The shorter alternative is to call `ed->Font()->SetStyle` directly, since the selection test already changes the font's colour through `ed->Font()`. I decide against that: the present test goes through `SetFont`, so it also exercises replacing the font as a whole, and a tidy-up should not quietly drop that path.

There is one difference in the second font change. Today the local object is still the copy taken at the start, with its style set back to the empty set. With the helper, the copy is taken from the editor's current font, which is italic at that moment, and then its style is cleared. `SetFont` assigns the given font's values to the editor's own font, so name, height, colour and charset are the same in both copies, and the style is overwritten in both. The editor therefore receives equal values, and `PerTokenMode` is still expected to be false afterwards.

For the remaining repetition I add a small `Colors()` accessor that returns the scheme's colours by reference. It replaces the local reference in the token test and the long `ed->View()->Colors()` chains in the selection and italics tests. The selection test needs nothing beyond that: it still sets both members of `Select` to `clNone`, and a helper for a single use would only move those two lines elsewhere.

Two inputs show that the outcome is the same. For the text `a 12 "s"` in italics, the background is `clNone` at column 2 and `clYellow` at column 5 under the present lines. Under the new lines `ColourStrings(clYellow)` and `SetFontStyle` with `fsItalic` leave the same scheme and font, so the same pair is expected. For `ab " s " c`, the `Str` background is `clAqua` over a `clYellow` editor both before and after.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is already asserted: per-token mode off at first, on with an italic font, off again with the plain font, and on with an italic comment colour. I keep those four checks in their places and in their order, so that a mistake in `SetFontStyle` shows up immediately. The helpers belong in the protected part of the fixture, where every `TEST_F` body can reach them.

@@ -38,6 +38,21 @@
         TEditorMarks& marks = *ed->Marks();
         for (TEditorMark* mark : {marks.EofMark(), marks.RetMark(), marks.WrapMark(), marks.HideMark()})
             mark->SetVisible(true);
+    }
+    TEditorColors& Colors() { return *ed->View()->Colors(); }
+    // Makes text in double quotes a string token, painted on BkColor.
+    void ColourStrings(TColor BkColor)
+    {
+        ed->View()->SetQuotation("\"");
+        Colors().Str()->SetBkColor(BkColor);
+    }
+    // Gives the editor a copy of its own font in Style.
+    void SetFontStyle(TFontStyles Style)
+    {
+        TFont font;
+        font.Assign(ed->Font());
+        font.SetStyle(Style);
+        ed->SetFont(&font);
     }
     // The mark of row Row and its column.
     std::pair<TRowMarkKind, int> Mark(int Row) { return {ed->RowPlan(Row).Mark, ed->RowPlan(Row).MarkCol}; }
@@ -108,12 +123,10 @@
 {
     ed.SetText("int a = 12;\r\n");
     ASSERT_EQ(ed->RowPlan(0).Runs.size(), 1u) << "default colours make one run";
-    TEditorColors& colors = *ed->View()->Colors();
-    colors.Int()->SetColor(clRed);
-    colors.Str()->SetBkColor(clYellow);
-    colors.Comment()->SetStyle(TFontStyles{TFontStyle::fsBold});
+    Colors().Int()->SetColor(clRed);
+    Colors().Comment()->SetStyle(TFontStyles{TFontStyle::fsBold});
     ed->View()->SetCommenter("//");
-    ed->View()->SetQuotation("\"");
+    ColourStrings(clYellow);
     ed.SetText("x = 12 + \"s\"; // note\r\n");
     const TRowPlan plan = ed->RowPlan(0);
     ExpectContiguous(plan);
@@ -134,8 +147,8 @@
 
 TEST_F(PaintPlan, DefaultSelectionIsDrawnInvertedInTheFontColour)
 {
-    ed->View()->Colors()->Select()->SetColor(clNone);
-    ed->View()->Colors()->Select()->SetBkColor(clNone);
+    Colors().Select()->SetColor(clNone);
+    Colors().Select()->SetBkColor(clNone);
     ed->Marks()->RetMark()->SetVisible(true);
     ed->Font()->SetColor(clMaroon);
     ed->SetColor(clYellow);
@@ -160,24 +173,19 @@
 
 TEST_F(PaintPlan, ItalicsDrawTokenByTokenOnATransparentBackground)
 {
-    ed->View()->Colors()->Int()->SetColor(clRed);
-    ed->View()->Colors()->Str()->SetBkColor(clYellow);
-    ed->View()->SetQuotation("\"");
+    Colors().Int()->SetColor(clRed);
+    ColourStrings(clYellow);
     ed.SetText("a 12 \"s\"\r\n");
     EXPECT_FALSE(ed->PerTokenMode());
-    TFont font;
-    font.Assign(ed->Font());
-    font.SetStyle(TFontStyles{TFontStyle::fsItalic});
-    ed->SetFont(&font);
+    SetFontStyle(TFontStyles{TFontStyle::fsItalic});
     ASSERT_TRUE(ed->PerTokenMode());
     const TRowPlan plan = ed->RowPlan(0);
     EXPECT_EQ(std::pair(RunAt(plan, 2).BkColor, RunAt(plan, 5).BkColor), std::pair(clNone, clYellow));
     EXPECT_GT(plan.Runs.size(), 4u) << "the default tokens are not joined";
     // An italic colour of the scheme does the same.
-    font.SetStyle(TFontStyles{});
-    ed->SetFont(&font);
+    SetFontStyle(TFontStyles{});
     EXPECT_FALSE(ed->PerTokenMode());
-    ed->View()->Colors()->Comment()->SetStyle(TFontStyles{TFontStyle::fsItalic});
+    Colors().Comment()->SetStyle(TFontStyles{TFontStyle::fsItalic});
     EXPECT_TRUE(ed->PerTokenMode());
 }
 
@@ -279,8 +287,7 @@
 
 TEST_F(PaintPlan, EveryCellOfAPartialRepaintShowsItsBackground)
 {
-    ed->View()->SetQuotation("\"");
-    ed->View()->Colors()->Str()->SetBkColor(clAqua);
+    ColourStrings(clAqua);
     ed->SetColor(clYellow);
     ed.SetText("ab \" s \" c\r\nxyz\r\n");
     ed.Grab();
